The fuzz target asks very little of the helpers it calls. A numbered key is only exercised when the input happens to begin with `downloadfile`, the size of a reply head is only compared with the input size, and each input builds either the direct request or the proxied one, never both. A wrong number, a misplaced head end or a malformed request could therefore go unnoticed. Every input should exercise the numbered key and both request forms, and the key number, the end of the head and the request layout should be checked against what the headers document.

The target treats these helpers mostly as code that must not crash. `ParseNumberedKey` gets the raw input with the name `downloadfile`, and the only check afterwards is that `n` is not negative. Unless the fuzzer produces those twelve letters at the start of the input, the documented case of a key that begins with the name does not apply, so the digit handling is rarely reached. `ReplyHeadSize` is only required not to exceed `size`. `RequestText` gets `size % 2 == 0` as its proxy flag, so the parity of the input length decides which form is built.

The declarations promise more than that. A key that begins with the name, without regard to case, yields its trailing decimal digits as the number, or 0 when there are none, and large numbers never overflow. A head size runs up to and including the empty line. A request is a GET with HTTP/1.0 and a named Host, bytes that may not stand in a request line are escaped, and with a proxy the path becomes the whole address. I can check all of this from the results alone, without a second parser in the target.

For the numbered key I put the name in front of the input, so the parse has to succeed for every input. I do this once in lower case and once in upper case, and both must give the same number. If the resulting key does not end in a digit, the number must be 0, and appending `7` must make it 7. I keep the existing call on the raw input, because keys that do not begin with the name still deserve to be fuzzed. I do not check the text of `prefix`: the declaration calls it the rest, which does not settle whether the name belongs to it.

Take the two-byte input `ab`. Today the raw key does not begin with `downloadfile`, so the check on `n` proves little, and only the proxied request is built because 2 is even. With the new checks, `downloadfileab` must parse with the number 0, `downloadfileab7` must give 7, and both requests are built. For `x12` the two spellings must agree on a number, but the appended digit is skipped because the key already ends in one. That also avoids any assumption about the value a very large number settles at.

For the head, a nonzero size must point just past a line feed, and measuring only those bytes must give the same size again. With `HTTP/1.0 200 OK`, two line feeds and `rest`, the input has 21 bytes and the head has 17. At present any result up to 21 passes the size check. Afterwards byte 16 has to be a line feed, and the 17-byte piece has to measure 17. I do not require that every shorter piece measures 0, because with mixed line endings that depends on how the search for the empty line works, and I would have to check that first.

The request checks move into a function that takes the path and the proxy flag, since both forms share nearly all of them. Calling it twice is better than keeping the parity choice, which ties an unrelated property of the input to the form under test. The existing rule about the first line break stays, with an explicit test that the version text was found, so the position arithmetic after it is safe.

Within the request line, no byte between `GET ` and the version may be a space or a control character below it. I compare as `unsigned char`, because a plain `char` may be signed and would make high bytes look negative. An empty path leaves nothing for that loop to inspect in the direct form, which is fine. The host must appear after the request line in both forms, and inside it as well for the proxied one. I do not forbid it in the direct line, because the path itself may contain that text. The request must end with an empty line.

The cost is a few more short calls per input, and existing corpus files remain usable because the input layout does not change. The opening comment speaks of one request, so it has to mention both. The target is itself the test here, and useful seeds are an empty input, one ending in many digits, a head with bare line feeds, and a path containing spaces and line breaks.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as the assistance program's configuration file (with
 // the check of a signature in its last 64 bytes over the bytes before and a
 // name, and the numbered keys of every line) and as the head of an HTTP
-// reply, and forms a request for them.
+// reply, and forms the direct and the proxied request for them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +16,27 @@
 const char* const kPublicKey = "-----BEGIN PUBLIC KEY-----\n"
                                "MCowBQYDK2VwAyEAXf9hY61YBYlE3sQG+LMTehMj1JP5A3O1f2QChcfMc78=\n"
                                "-----END PUBLIC KEY-----\n";
+
+// Forms the request for the path and checks its layout: one request line, the
+// host named after it and an empty line at the end.
+void CheckRequest(const std::string& path, bool viaProxy)
+{
+    const std::string request = ilvanter::RequestText("h.example", 8080, path, viaProxy);
+    const size_t pathEnd = request.find(" HTTP/1.0\r\n");
+    // The path never breaks out of its request line.
+    if (request.rfind("GET ", 0) != 0 || pathEnd == std::string::npos || request.find("\r\n") != pathEnd + 9)
+        std::abort();
+    // Nor does it hold a byte that would end it early.
+    for (size_t i = 4; i < pathEnd; ++i) {
+        if (static_cast<unsigned char>(request[i]) <= ' ')
+            std::abort();
+    }
+    // A proxy finds the host in the request line too.
+    if (request.find("h.example", pathEnd) == std::string::npos ||
+        (viaProxy && request.find("h.example") > pathEnd) ||
+        request.compare(request.size() - 4, 4, "\r\n\r\n") != 0)
+        std::abort();
+}
 
 }  // namespace
 
@@ -45,6 +66,16 @@
     total += size_t(ilvanter::ParseNumberedKey(input, "downloadfile", prefix, n)) + prefix.size();
     if (n < 0)
         std::abort();
+    // Behind the name, in either case, every input makes a numbered key.
+    const std::string key = "downloadfile" + input;
+    int upperN = 0;
+    if (!ilvanter::ParseNumberedKey(key, "downloadfile", prefix, n) || n < 0 ||
+        !ilvanter::ParseNumberedKey("DOWNLOADFILE" + input, "downloadfile", prefix, upperN) || upperN != n)
+        std::abort();
+    const bool endsInDigit = key.back() >= '0' && key.back() <= '9';
+    if (!endsInDigit &&
+        (n != 0 || !ilvanter::ParseNumberedKey(key + "7", "downloadfile", prefix, n) || n != 7))
+        std::abort();
 
     if (size >= 64) {
         const std::string text = input.substr(0, size - 64);
@@ -56,14 +87,16 @@
     const size_t headSize = ilvanter::ReplyHeadSize(input);
     if (headSize > size)
         std::abort();
+    // A head ends with a line, and what follows it does not change its size.
+    if (headSize && (input[headSize - 1] != '\n' ||
+                     ilvanter::ReplyHeadSize(input.substr(0, headSize)) != headSize))
+        std::abort();
     if (const auto head = ilvanter::ParseReplyHead(input.substr(0, headSize ? headSize : size))) {
         if (head->status < 100 || head->status > 999 || head->length < -1)
             std::abort();
         total += size_t(head->length);
     }
-    const std::string request = ilvanter::RequestText("h.example", 8080, input, size % 2 == 0);
-    // The path never breaks out of its request line.
-    if (request.find("\r\n") != request.find(" HTTP/1.0\r\n") + 9)
-        std::abort();
+    CheckRequest(input, false);
+    CheckRequest(input, true);
     return total == size_t(-1);
 }
